A character walking right whose mirrored frame is missing disappears from the scene for as long as that frame lasts, although the stored, left-facing picture may be loaded. The ground mark has the same gap. In that case we want the stored picture shown in place of the missing copy, complete and uncropped, because a character facing the wrong way is better than an invisible one.

For a slot that does not move left, `FramePicture` returns the entry from the mirrored array of the current sequence, whatever that entry holds. `MarkPicture` does the same with `groundMarkMirrored`. The mirrored copies are separate images made when the cast is prepared, so one of them can probably be null while its stored original is fine, for example when memory runs out. `DibBlit` does nothing with a null image, so that frame or mark is silently not drawn.

The stored picture is the natural replacement, since it is the same artwork facing the other way. I want the choice to stay in `FramePicture` and `MarkPicture`, because they already decide which image a slot shows. Building the missing copy during the tick would be the alternative. However, that puts an allocation into per-tick work, and it would probably fail again for the same reason.

Changing the image alone is not enough. `FacingBounds` mirrors the opaque rectangle whenever `movingLeft` is 0, and the draw is cut to that rectangle. Take a frame with stored bounds {20, 10, 120, 200} and a sprite width of 170. A slot walking right with a null copy now gets a null picture with bounds {50, 10, 150, 200}, so nothing appears. If the stored image were paired with those mirrored bounds, its columns 20 to 49 would be lost. With the new lines the slot gets the stored picture with {20, 10, 120, 200}, which keeps the whole figure. When the copy exists, the result is still the copy with {50, 10, 150, 200}.

The bounds therefore have to follow the image that was chosen, not the direction of travel. `FacingBounds` takes a flag that says whether the drawn picture is the mirrored one. `FrameBounds` derives it by comparing the result of `FramePicture` with the stored frame, and the mark branch of `AdvanceSlot` makes the same comparison with `groundMark`. I prefer the comparison to a second null check on the mirrored arrays, because image and bounds then cannot disagree. If the stored picture and its copy are both missing, the picture stays null and nothing is drawn, as today. A slot moving left never looks at the mirrored arrays, so its picture and bounds do not change. Movement and frame timing do not depend on which image is picked.

A test should clear one mirrored walking frame, place a slot walking right on it, run a tick, and check that the scene has the same pixels as for a slot moving left at the same position. Bounds that are not symmetric are essential there, because symmetric ones would hide a wrong crop. A second case should do this for the ground mark and also check the clean background, since the mark is stamped there for good. A third should confirm that a slot with both images present still draws the mirrored copy.

@@ -27,29 +27,39 @@
 // The stored character count may be anything; there are only nine slots.
 int ActiveSlotCount(int characterCount) { return std::clamp(characterCount, 0, kSlotCount); }
 
-// Pictures face left as stored; a character walking right gets the mirrored copy.
-DibImage* FramePicture(const SaverScene& scene, const CharacterSlot& slot) {
-    if (slot.movingLeft) return slot.frames[slot.frameIndex];
+// The mirrored copy of the slot's frame; null when there is none.
+DibImage* MirroredFrame(const SaverScene& scene, const CharacterSlot& slot) {
     if (slot.frames == scene.walkFrames) return scene.walkFramesMirrored[slot.frameIndex];
     if (slot.frames == scene.tripFrames) return scene.tripFramesMirrored[slot.frameIndex];
     if (slot.frames == scene.spellFrames) return scene.spellFramesMirrored[slot.frameIndex];
     return nullptr;
 }
 
+// Pictures face left as stored; a character walking right gets the mirrored
+// copy, or the stored picture when the copy is missing, so that she still shows.
+DibImage* FramePicture(const SaverScene& scene, const CharacterSlot& slot) {
+    DibImage* mirrored = slot.movingLeft ? nullptr : MirroredFrame(scene, slot);
+    return mirrored ? mirrored : slot.frames[slot.frameIndex];
+}
+
+// The ground mark, chosen the same way.
 DibImage* MarkPicture(const SaverScene& scene, const CharacterSlot& slot) {
-    return slot.movingLeft ? scene.groundMark : scene.groundMarkMirrored;
-}
-
-// Where the picture drawn for her has pixels, facing her way.
-RECT FacingBounds(const RECT& stored, const CharacterSlot& slot) {
-    if (slot.movingLeft) return stored;
+    if (slot.movingLeft || !scene.groundMarkMirrored) return scene.groundMark;
+    return scene.groundMarkMirrored;
+}
+
+// Where the picture drawn for her has pixels: the stored bounds, turned when
+// the picture is the mirrored copy.
+RECT FacingBounds(const RECT& stored, bool mirrored) {
+    if (!mirrored) return stored;
     return RECT{kSpriteWidth - stored.right, stored.top, kSpriteWidth - stored.left, stored.bottom};
 }
 
 RECT FrameBounds(const SaverScene& scene, const CharacterSlot& slot) {
-    if (slot.frames == scene.walkFrames) return FacingBounds(scene.walkFramesOpaque[slot.frameIndex], slot);
-    if (slot.frames == scene.tripFrames) return FacingBounds(scene.tripFramesOpaque[slot.frameIndex], slot);
-    if (slot.frames == scene.spellFrames) return FacingBounds(scene.spellFramesOpaque[slot.frameIndex], slot);
+    const bool mirrored = FramePicture(scene, slot) != slot.frames[slot.frameIndex];
+    if (slot.frames == scene.walkFrames) return FacingBounds(scene.walkFramesOpaque[slot.frameIndex], mirrored);
+    if (slot.frames == scene.tripFrames) return FacingBounds(scene.tripFramesOpaque[slot.frameIndex], mirrored);
+    if (slot.frames == scene.spellFrames) return FacingBounds(scene.spellFramesOpaque[slot.frameIndex], mirrored);
     return RECT{0, 0, 0, 0};
 }
 
@@ -95,7 +105,8 @@
     if (slot.frames == scene.spellFrames && slot.frameIndex == kMarkFrameIndex) {
         // Stamped into the clean background too, so it stays for good.
         const ClippedSpan markRows = ClipSpan(slot.y + kMarkOffset, kMarkHeight, H);
-        AddPicture(plan.pictures, MarkPicture(scene, slot), FacingBounds(scene.groundMarkOpaque, slot), columns,
+        DibImage* mark = MarkPicture(scene, slot);
+        AddPicture(plan.pictures, mark, FacingBounds(scene.groundMarkOpaque, mark != scene.groundMark), columns,
                    markRows, true);
     } else if (slot.frames == scene.tripFrames && slot.frameIndex >= kFirstSlowTripFrame &&
                slot.frameIndex < kFirstSlowTripFrame + std::size(kTripSlowdown)) {
